RedWav trusts whatever entry stands at the line number that the index of wave.zyt gives. If the file has changed since indexing and another line's entry stands there, the calculation silently gets that line's wavelength, and State().Line is renamed to match. An entry that fails to read can also leave its name in State().Line or its number in the caller's wavelength. A wrong wavelength without an error is the worst outcome here. An entry for another line should be reported as not found, with kErrDatabase, and every failed read should leave both the wavelength and State().Line as they were.

RedWav gets a header line number from the index, skips to that line of wave.zyt, and reads it under "(A1,A,G16.8)". The three targets of that FormatRead are a local mark, State().Line and the caller's wave. The only checks afterwards are the read status and that the mark is '#'. So the function looks for one named line, but it accepts any well-formed entry at that position. It also overwrites the requested name with the name it has just read, and that destroys the evidence of a mismatch.

The present code already allows for a file that changed after it was indexed: its comment says that a file ending before the header line means exactly that, and this case goes to notFound. A file that grew or was reordered is the same situation, except that the header position now holds a different entry. That case passes as a success. The driver probably rebuilds a stale index before it calls RedWav, so the window should be small, but the result in that window is a wrong number with no error.

Take a request for "Mo-Ka1" with wave 0, where the index says line 12 and line 12 now holds a '#' entry named "Cu-Ka1" with 1.540562 in its number field. Today the read succeeds, State().Line becomes "Cu-Ka1", wave becomes 1.540562 and error stays unchanged. With the new code the name that was read is compared with "Mo-Ka1", the two differ, and the outcome is the message "line <Mo-Ka1> - not found" with kErrDatabase, which is 3. wave is still 0 and State().Line is still "Mo-Ka1".

The second weakness comes from reading straight into shared storage. FormatRead stores the variables that precede a bad field, so a damaged number still leaves the entry's name in State().Line. If the first character is, say, '*' instead of '#', the status is 0 and all three variables are stored before the mark is tested. For a record with '*', "Cu-Ka1" and 1.540562, the caller gets the read error and also a wave of 1.540562. The driver passes st.Wave from the calculation state, and RedWav treats a positive wave as the caller's own, so such a leftover is a poor thing to leave behind a failure. With the new code the same record gives the same read error, and wave keeps the value it came in with.

Both problems have one remedy: read the record into locals, check all of it, and assign wave only at the end. I put this into a helper in the anonymous namespace, ReadEntry, which opens the file, goes to the header line, reads, checks and returns an outcome. RedWav then turns that outcome into the messages it already has. The helper knows nothing about message templates or error codes, and the rule that wave is set only on success sits in one short function.

I considered scanning the whole file for the requested name when the entry at the header position is a different one. It would rescue a moved entry, but the file would then be read by two different rules, and the index would still be stale for every other line. It would also turn failures that are reported today, such as the file ending too early, into successes. Rebuilding the index is the proper cure for a stale one and is not this function's work, so reporting the line as not found is enough.

For the message I reuse the not-found text instead of the read error. The record itself is sound, it just belongs to another line, and the truncated file already reports the same cause in the same words. The order of the checks matters a little. A bad number or a missing '#' is still a read error, whatever name stands beside it, and the name is compared only once the record has been read as a valid entry.

The comparison uses BlankEqual on a text of WaveIndex::width characters, the width the index itself uses and also that of State().Line. The index probably takes its names from the same columns of the header, so an unchanged file should always match; the test over the shipped data is the place to confirm that. On success the name that was read equals the requested one, so not writing it back to State().Line changes nothing for a valid entry. A number that is zero or negative is still handed to the caller without an error, as now.

The reader has to stay in RedWav and be passed to the helper, because KeepableRead asks the open file for its identity afterwards. If the helper owned the reader, the file would be closed before that question. The condition for keeping a wavelength stays as it is, and the tag is still set from State().Line, which now always holds the requested name. I note the reader's lifetime in a comment, since it looks like an accident otherwise. The helper names std::string_view and the text routines directly, so I include their headers.

Tests should index a small file, replace it with one where a different '#' entry stands at the old header position, and expect kErrDatabase, the requested name in the message, and unchanged wave and State().Line. Two more cases should damage the mark and the number in turn and check that the read error comes back with both values untouched. A plain successful read should show the right wavelength and an unchanged error code.

@@ -1,12 +1,15 @@
 // Wavelength of one calculation: the caller's own, or that of a
-// characteristic X-ray line read from wave.zyt.
+// characteristic X-ray line read from wave.zyt. State().Line is only read,
+// and the file's wavelength is taken only from an entry of that very line.
 #include <cmath>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/state.h"
 #include "db/db.h"
 #include "db/db_file.h"
 #include "serve/message.h"
+#include "serve/text.h"
 
 namespace zyt {
 
@@ -24,6 +27,35 @@
   m(6).clear();
   m(7) = "No wavelength information provided!";
   error = kErrNoWavelength;
+}
+
+// How the read of one line's entry ended.
+enum class EntryRead { Ok, NotFound, CannotOpen, ReadError };
+
+// Reads the entry of the line `name` at the header line the index gives for
+// it. `wave` is set only on Ok. NotFound means the file changed since
+// indexing: it ends before the header line, or another line's entry stands
+// there.
+EntryRead ReadEntry(DbReader& reader, const DbFileName& file, int header, std::string_view name, float& wave) {
+  if (!reader.open(file))
+    return EntryRead::CannotOpen;
+  TextFile::Read r = reader.skip(header - 1);
+  if (r == TextFile::Read::Ok)
+    r = reader.next();
+  if (r == TextFile::Read::End)
+    return EntryRead::NotFound;
+  if (r == TextFile::Read::Error)
+    return EntryRead::ReadError;
+  // Read into locals: a refused record must not reach the caller in part.
+  Text<1> mark;
+  Text<WaveIndex::width> entry;
+  float value = 0;
+  if (FormatRead(reader.text().view(), "(A1,A,G16.8)", {mark.span(), entry.span(), value}) != 0 || mark[0] != '#')
+    return EntryRead::ReadError;
+  if (!BlankEqual(entry.view(), name))
+    return EntryRead::NotFound;
+  wave = value;
+  return EntryRead::Ok;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
     WriteDbMessage(tmpl, {file.path()});
     error = kErrDatabase;
   };
+  // The line is not in the index, or not where the index has it.
   auto notFound = [&] {
     WriteDbMessage(kNotFound, {file.path(), s.Line.view()});
     error = kErrDatabase;
@@ -68,20 +101,18 @@
     return;
   }
 
+  // Stays open behind the read: KeepableRead asks for the file's identity.
   DbReader reader;
-  if (!reader.open(file))
-    return fail(kCannotOpen);
-  // The file ending before the header line means it changed since indexing.
-  TextFile::Read r = reader.skip(header - 1);
-  if (r == TextFile::Read::Ok)
-    r = reader.next();
-  if (r == TextFile::Read::End)
-    return notFound();
-  if (r == TextFile::Read::Error)
-    return fail(kReadError);
-  Text<1> mark;
-  if (FormatRead(s.WorkLine.view(), "(A1,A,G16.8)", {mark.span(), s.Line.span(), wave}) != 0 || mark[0] != '#')
-    return fail(kReadError);
+  switch (ReadEntry(reader, file, header, s.Line.view(), wave)) {
+    case EntryRead::Ok:
+      break;
+    case EntryRead::NotFound:
+      return notFound();
+    case EntryRead::CannotOpen:
+      return fail(kCannotOpen);
+    case EntryRead::ReadError:
+      return fail(kReadError);
+  }
   // Only a wavelength a request can use is kept; the driver refuses others.
   if (wave > 0 && std::isfinite(wave) && KeepableRead(reader, s.wave.Source)) {
     kept.wave = wave;
